The key reader's fuzz target only tries gaps shorter than the escape delay, so it never checks what happens when someone pauses partway through the input. It also asks when a key is due, and whether one is whole, only once, after everything has been read. We want inputs with longer pauses too. A pause of at least the delay should end the key begun, and the bytes after it should read as if nothing had come before. At every poll, the reader's answers about waiting keys should agree with the keys it gives. Short gaps must stay checked as strictly as today.

The target draws each gap with ConsumeIntegralInRange from 0 to kEscapeDelay.count() - 1. The delay is 25 milliseconds, so the longest gap between two pieces is 24. The only point where the escape delay really passes before the typed "A" is the last drain, at now + KeyReader::kEscapeDelay, when no more bytes from the input will come. A key that times out in the middle of the bytes, with more bytes following, is never tried.

That case is ordinary typing: someone presses Esc, waits, and then types a letter. The header of KeyReader says that a key begun goes on as what it is once the delay has passed since its last byte. The bytes that come afterwards must then be read afresh. A mistake in how the pending buffer moves past a timed-out key could therefore go unnoticed here.

The second gap concerns the questions a terminal asks while it waits. KeyReader offers hasKey, holdsWholeKey and deadline, and hasKey is documented in terms of what next gives. The present drain calls only next. The last two are consulted once, after the final drain, where the right answer is always that nothing is pending, and hasKey is never called. An implementation whose deadline is 10 milliseconds off while a key is begun would pass.

Widening the gap range alone would break the main comparison. Today expected comes from one reader that gets all the bytes at Time{0}, and that is right only while no gap reaches the delay. Take an Esc byte followed by "A", split at place 1. With a gap of 10, both readers see Alt and A, which the header documents as one key without a meaning. With a gap of 30, the split reader should give Esc and then "A", two keys, while the single read of both bytes still gives one.

So the expected keys have to follow the pauses. I read the bytes between two pauses at once with a fresh reader, and append the keys of each such stretch in order. When no gap reaches the delay there is one stretch, the whole text, and the comparison is the one made today. A fresh reader is the right reference because a drained reader holds no pending bytes, and the only other private state that changes in the header is the start position in the buffer and the time of the last byte.

I considered a separate loop or a second target for long pauses. One range for both is better, because the interesting inputs mix them: a sequence delayed by 20 milliseconds, then a pause, then a broken character. Drawing the gap from 0 to 2 * kEscapeDelay.count() - 1, which is 0 to 49, makes 25 of the 50 values short gaps and 25 pauses. It also includes exactly 25, the boundary most worth trying. A saved input stays valid, though its bytes may now stand for a different gap.

For the waiting questions, drain is the natural place, since every poll goes through it. It loops while hasKey says there is a key and requires next to give one. When hasKey says no, next must give nothing and holdsWholeKey must be false, because a key whole by its bytes alone does not depend on the time. If a deadline remains after that, it must lie after the moment of the poll. This last check also catches a key still pending after a pause.

The exact deadline needs the arrival time of the last byte, which drain does not know, so I put that check where bytes are added. A small helper, feed, adds a piece, drains at the same time and then looks at what is left. If there is a deadline, it must be that time plus kEscapeDelay. One millisecond before that, hasKey must be false. At that moment, hasKey must be true exactly when there was a deadline.

A lone Esc without splits shows the values. It arrives at 1000, and the drain gives no key. Today the code simply drains again at 1025 and compares the result. With feed, deadline must be 1025, hasKey at 1024 must be false and hasKey at 1025 must be true. The drain at 1025 then gives Esc as before. These checks only ask questions through const members, so they cannot disturb the keys that follow.

With the Esc and "A" example and a gap of 30, the split reader gets Esc at 1000 and is polled at 1030, where the deadline of 1025 has passed, so it must give Esc. Then "A" arrives at 1030 and is a key of its own. On the other side, one fresh reader reads Esc and another reads "A", so both lists hold the same two keys. With a gap of 10 the poll at 1010 gives nothing, both bytes form one stretch, and both lists hold the one key without a meaning.

One edge case is an empty piece. A split at the very end of the bytes leaves an empty tail, and the present code passes it to add anyway. Whether add takes an empty piece as a new last-byte time is not something the header promises, so feed returns before the exact deadline checks when the piece is empty. The drain checks still apply. A split at the place where the previous piece ended is still ignored, together with its gap, so a skipped gap cannot count as a pause on either side.

Another edge case is a pause after the last byte. The bytes up to the end then form a stretch, and the final stretch is empty. A fresh reader given no bytes yields no keys, which is the situation the target already has today when the whole input text is empty, so no special condition is needed. The final drain one delay after now stays, because the last gap may be short and a key may still be begun.

The existing checks on known keys, on the number of keys against the number of bytes, and on nothing left begun keep their conditions. The count holds across pauses because it holds for each stretch separately. The closing check with a typed "A" can use feed too, which additionally requires that any key "A" leaves begun is due exactly one delay later. The comparison's message has to change, since it speaks only of splits within the delay, and so do the comments that describe the gaps and the first property.

Each new check comes from what the header says about these members, so I expect the reader to satisfy all of them as it stands. The cost is some extra calls for each key and a new reader for each stretch, which copies a small list of sequences. That should be acceptable for a fuzz target, though the execution rate is worth checking. If a check does fail, it is a real disagreement between next and the waiting questions, and the message names which one.

@@ -3,19 +3,24 @@
 // broken, stray bytes.
 //
 // Input: the bytes, then pairs that split them: a place in the bytes and a
-// gap shorter than the escape delay. Each piece is read at its time and the
-// reader polled then, as the terminal does on a slow line. The reader reads
+// gap shorter than twice the escape delay: one shorter than the delay is a
+// slow line, any other a pause. Each piece is read at its time and the
+// reader polled then and at the end of the gap. The reader reads
 // characters in C.UTF-8 and knows a few sequences of a terminal's entry, one
 // the beginning of another.
 //
 // Properties:
-// - the keys are the same as when every byte is read at once: gaps shorter
-//   than the delay never cut a key;
+// - the keys are the same as when the bytes between two pauses are read at
+//   once by a reader of their own: gaps shorter than the delay never cut a
+//   key, and a pause always ends the key begun;
 // - every key is one the programs know: a character 1..126, or character 0
 //   with a PC code of the shared table, NUL's, or that of a key without a
 //   meaning;
 // - never more keys than bytes: one key pressed never becomes several;
 // - once the delay has passed after the last byte, nothing is left begun;
+// - what the reader says agrees with what it gives: hasKey announces the keys
+//   of next, a whole key never waits, and a key begun is due exactly one
+//   delay after its last byte;
 // - nothing makes the reader deaf: a typed "A" is then the key "A".
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,13 +66,45 @@
 }
 
 void drain(KeyReader& reader, Time now, std::vector<Key>& keys) {
-    while (std::optional<Key> key = reader.next(now)) keys.push_back(std::move(*key));
+    while (reader.hasKey(now)) {
+        std::optional<Key> key = reader.next(now);
+        require(key.has_value(), "a key announced is given");
+        keys.push_back(std::move(*key));
+    }
+    require(!reader.next(now), "a key given was announced");
+    require(!reader.holdsWholeKey(), "a whole key never waits");
+    const std::optional<Time> deadline = reader.deadline();
+    require(!deadline || *deadline > now, "a key past its deadline never waits");
 }
 
 std::string joined(const std::vector<Key>& keys) {
     std::string text;
     for (const Key& key : keys) text += key + "|";
     return text;
+}
+
+// Reads a piece at `now`. A key it leaves begun is due one delay later, and
+// the reader has it then and no sooner.
+void feed(KeyReader& reader, std::string_view piece, Time now, std::vector<Key>& keys) {
+    reader.add(piece, now);
+    drain(reader, now, keys);
+    if (piece.empty()) return;  // the last byte came at another time
+    const Time due = now + KeyReader::kEscapeDelay;
+    const std::optional<Time> deadline = reader.deadline();
+    require(!deadline || *deadline == due,
+            "a key begun is due one delay after its last byte",
+            piece);
+    require(!reader.hasKey(due - Time{1}), "a key begun waits until it is due", piece);
+    require(reader.hasKey(due) == deadline.has_value(),
+            "a key is due only where one is begun",
+            piece);
+}
+
+// The keys of bytes read at once by a reader of their own.
+void readAtOnce(std::string_view bytes, std::vector<Key>& keys) {
+    KeyReader reader(kEntry);
+    feed(reader, bytes, Time{0}, keys);
+    drain(reader, KeyReader::kEscapeDelay, keys);
 }
 
 }  // namespace
@@ -83,45 +120,45 @@
     std::vector<std::pair<std::size_t, int>> splits;
     while (input.remaining_bytes() >= 2) {
         const auto place = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
-        const int gap = input.ConsumeIntegralInRange<int>(0, KeyReader::kEscapeDelay.count() - 1);
+        const int gap =
+            input.ConsumeIntegralInRange<int>(0, 2 * KeyReader::kEscapeDelay.count() - 1);
         splits.emplace_back(place, gap);
     }
     std::sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) {
         return a.first < b.first;
     });
 
-    KeyReader whole(kEntry);
+    const std::string_view text = bytes;
     std::vector<Key> expected;
-    whole.add(bytes, Time{0});
-    drain(whole, Time{0}, expected);
-    drain(whole, KeyReader::kEscapeDelay, expected);
 
     KeyReader split(kEntry);
     std::vector<Key> keys;
     Time now{1000};
     std::size_t from = 0;
+    std::size_t resumed = 0;  // the first byte after the last pause
     for (const auto& [place, gap] : splits) {
         if (place == from) continue;  // the gaps are between pieces with bytes
-        split.add(std::string_view(bytes).substr(from, place - from), now);
-        drain(split, now, keys);
+        feed(split, text.substr(from, place - from), now, keys);
         now += Time{gap};
         drain(split, now, keys);  // a poll just before the next piece comes
         from = place;
+        if (Time{gap} < KeyReader::kEscapeDelay) continue;
+        readAtOnce(text.substr(resumed, place - resumed), expected);
+        resumed = place;
     }
-    split.add(std::string_view(bytes).substr(from), now);
-    drain(split, now, keys);
+    feed(split, text.substr(from), now, keys);
     drain(split, now + KeyReader::kEscapeDelay, keys);
+    readAtOnce(text.substr(resumed), expected);
 
-    require(joined(keys) == joined(expected), "a split within the delay changes no key", bytes);
+    require(joined(keys) == joined(expected), "a pause ends a key, a shorter gap does not", bytes);
     for (const Key& key : keys) require(isKnownKey(key), "every key is one the programs know", key);
     require(keys.size() <= bytes.size(), "never more keys than bytes", bytes);
     require(!split.deadline() && !split.holdsWholeKey(),
             "after the delay nothing is left begun",
             bytes);
 
-    split.add("A", now + Time{1000});
     std::vector<Key> after;
-    drain(split, now + Time{1000}, after);
+    feed(split, "A", now + Time{1000}, after);
     require(after.size() == 1 && after[0] == charKey('A'),
             "after the delay a typed A is the key A",
             bytes);
